The cache benchmark is meant to measure the audio thread's calls while the disk readers are busy, but its reads dry up. The background thread soon repeats blocks that are already in memory. `BM_OrderAheadAndRefuse` fills the cache early, and from then on, its later repetitions included, mostly meets loaded blocks or finds no cell. Background reads should go on for as long as the benchmarks run, and orders ahead should be for blocks that are not in memory, in every repetition. Each run should also report how many background reads were queued, as `background_reads`, so the figures can be trusted.

The comment above the background thread says that half the samples are streamed so that reads never stop. I start by checking whether the loop below it can keep that promise, because both benchmarks depend on it. If the readers fall idle, the worst-call figures describe a quiet cache instead of a busy one.

The loop picks its sample with `n % (kSamples / 2)` and its block with `2 + (n * 7) % (kBlocks - 2)`. With 16 samples and 120 blocks these are periods of 8 and 118, which share a factor of 2, so the pair repeats after 472 orders. At `n` = 0 it asks for block 2 of sample 8, and at `n` = 472 it asks for the same block again, because 472 * 7 is 3304, an exact multiple of 118. The thread therefore only ever touches 472 of the 944 streamed blocks in its half.

Those 472 blocks fit in the cache, which has 640 cells according to the comment on the `Init` call. Blocks 0 and 1 of each sample are protected, which takes 32 cells and leaves 608. The cache header says that an ordered block lives at least 60 ticks, which is 30 s, and that aging gives up an idle cell only when its ticks reach 0. Once the background blocks have been read, their orders find them in memory and queue nothing.

The ordering benchmark has the matching problem. It walks seven samples of 118 blocks, so 826 distinct blocks, and together with the background's 472 that is 1,298 blocks for 608 cells. Its 4,000 orders soon use up the free cells. At `n` = 826 it is back at sample 1, block 2, which is in memory if it got a cell the first time. Since `n` starts at 0 in each repetition, the second and third repetitions begin with blocks that the first one loaded.

What is missing is a way to give cells back at the rate at which the benchmark uses them. Lowering the time to live does not help, because of the 30 s floor for ordered blocks. Calling `AgingPass` many times from the benchmark would work, but it would take the cache lock far more often than the program does, and the audio thread's try-lock is part of what is being measured. A bigger wave file does not even delay the moment when the cache is full.

Closing a sample does give all its cells back, and it is something the program really does while notes play. So I reopen samples: `Reopen` releases one and opens it again from the same wave. For this the wave descriptions have to outlive the constructor, so `waves` becomes a member of `World`, and a small `Open` serves both the first opening and the later ones.

The delicate point is that the pool shares an opened sample by record id. A queued read holds a reference, so if I released a sample with reads still pending and opened the same id at once, I would probably get the old object back with all its cells. `Reopen` therefore waits until `GetRefCount()` is down to 1 before it releases. Only the thread that owns the slot orders from that sample, so the count cannot rise again in between.

The background thread now goes through one sample at a time. `StreamThrough` orders each of its 118 streamed blocks once, still in steps of 7, and since 7 and 118 have no common factor no block is missed or repeated. After that the thread reopens the sample it streamed just before. While it waits for that one's last reads, the reads of the current sample are already queued, so the readers normally have work in front of them. That wait also replaces the fixed 200 µs sleep after every 64 orders as the pacing.

This also bounds the memory the background uses. At most two background samples hold streamed blocks at once, which makes 236 cells. The foreground gets laps of 32 blocks from each of its seven samples, 224 orders, and then starts on freshly opened samples. With the 32 protected cells the sum is 492, below 640. I put this sum in a `static_assert` next to the constants, so that changing the number of samples, the number of blocks or the memory limit cannot bring the old problem back unnoticed.

In `BM_OrderAheadAndRefuse` the reopening happens whenever `n % kLapOrders` is 0, which includes `n` = 0, so each repetition begins with its streamed blocks out of memory. It sits between `PauseTiming` and `ResumeTiming` and before `t0` is taken, so neither the rate nor `worst_us` includes it. A run of 4,000 orders reopens 18 times. At `n` = 224 the benchmark orders block 34 of sample 1 right after an opening. At `n` = 826 it returns to block 2 of sample 1, but the samples were last reopened at `n` = 672 and that lap has not asked for block 2 yet, so the order needs a read.

Reopening can fail, since the pool returns null when it cannot read or place the first blocks. In the benchmark I report that with `SkipWithError` and return, because figures taken without one of the samples would mislead. In the background a null slot is skipped by `StreamThrough`, and `Reopen` tries it again on its next turn. The destructor already tests each sample before it releases it, so a null slot is safe there too.

I also want the premise to show in the output. `backgroundReads` counts the background orders that came back with `ready` at 0, and `ReportWorst` takes the count and sets it back to zero. Each run thus shows the background reads queued since the previous report, under `background_reads`. The in-memory benchmark is short, so this number may be small there, but over the repetitions it must not settle at zero as it would today.

Some meanings shift slightly. `no_cell` keeps its name, since someone may compare it across runs, but it really counts every order without a handle, which includes a busy cache lock, and the new comment says so. `queued` should now be close to 1, and the comparison with older figures is broken on purpose. The comment on `Init` also loses its mention of aging and misses: 492 cells of 25,600 bytes stay below 80 % of the limit, so aging probably no longer starts in these runs.

Nothing here calls for a unit test, but a run should show three things. `background_reads` should keep moving across the repetitions, `queued` should be alike in all three repetitions of the ordering benchmark instead of falling after the first, and `no_cell` should stay small. Under a race checker the split of the slots should hold as well: the background thread only touches samples 8 to 15, the benchmark only 0 to 7, and the destructor joins the thread before it goes through all of them.

@@ -24,6 +24,21 @@
 
 constexpr int kSamples = 16;
 constexpr uint32_t kBlocks = 120;
+constexpr uint64_t kMemLimit = 16ull << 20;
+constexpr uint32_t kCells = kMemLimit / kClusterBytes * kCellsPerCluster;
+
+// Blocks 0 and 1 of each sample are protected, the others are read when ordered.
+constexpr uint32_t kFirstStreamed = 2;
+constexpr uint32_t kStreamed = kBlocks - kFirstStreamed;
+// Sample 0 is played from memory, the rest of the first half is ordered ahead by the
+// benchmark, and the second half is streamed in the background.
+constexpr uint32_t kFirstBehind = kSamples / 2;
+constexpr uint32_t kBehind = kSamples - kFirstBehind;
+constexpr uint32_t kAhead = kFirstBehind - 1;
+// Orders ahead between two openings of their samples: 32 blocks of each.
+constexpr uint32_t kLapOrders = kAhead * 32;
+// The protected blocks, two background samples and one lap fit in the cache together.
+static_assert(kSamples * kFirstStreamed + 2 * kStreamed + kLapOrders <= kCells);
 
 class Source : public ISampleSource {
 public:
@@ -56,8 +71,10 @@
     std::unique_ptr<Source> source;
     std::unique_ptr<CSmplCash> cache;
     std::unique_ptr<CSmplPool> pool;
-    std::vector<OpenedSmpl*> samples;
+    std::vector<SampleWave> waves;
+    std::vector<OpenedSmpl*> samples; // each slot is used by one thread while busy runs
     std::atomic<bool> stop {false};
+    std::atomic<uint64_t> backgroundReads {0}; // queued by busy since the last report
     std::thread busy;
 
     World()
@@ -68,7 +85,6 @@
         const uint32_t waveSize = kBlocks * kStreamBlockBytes;
         std::vector<char> wave(waveSize, 0x11);
         std::vector<char> gap(512, 0);
-        std::vector<SampleWave> waves;
         uint64_t pos = 0;
         for (int i = 0; i < kSamples; ++i) {
             pos += static_cast<uint64_t>(write(fd, gap.data(), gap.size()));
@@ -78,21 +94,19 @@
         close(fd);
         source = std::make_unique<Source>(path);
         cache = std::make_unique<CSmplCash>(true);
-        cache->Init(&owner, 16ull << 20, 2, 4); // 640 cells for 1,920 blocks: reads, aging and misses
+        cache->Init(&owner, kMemLimit, 2, 4); // 640 cells for 1,920 blocks
         pool = std::make_unique<CSmplPool>(source.get(), cache.get());
-        for (int i = 0; i < kSamples; ++i)
-            samples.push_back(pool->OpenSample(source.get(), static_cast<uint32_t>(i + 1), false, waves[i]));
-        // Half the samples are streamed in the background so that reads never stop.
+        for (uint32_t i = 0; i < kSamples; ++i)
+            samples.push_back(Open(i));
+        // Half the samples are streamed in the background, one after the other. The sample
+        // streamed before is opened again while the reads of this one are queued, so that
+        // there are always blocks left to read.
         busy = std::thread([this] {
             uint32_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                OpenedSmpl* s = samples[kSamples / 2 + n % (kSamples / 2)];
-                void* h = s->OrderBuffer(2 + (n * 7) % (kBlocks - 2), nullptr);
-                if (h)
-                    s->RefuseBuffer(h);
+                StreamThrough(samples[kFirstBehind + n % kBehind]);
+                Reopen(kFirstBehind + (n + kBehind - 1) % kBehind);
                 ++n;
-                if (n % 64 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
@@ -107,6 +121,49 @@
         cache.reset();
         std::remove(path.c_str());
     }
+
+    OpenedSmpl* Open(uint32_t i) { return pool->OpenSample(source.get(), i + 1, false, waves[i]); }
+
+    // Closes sample i once its reads have ended, which gives its cells back, and opens it
+    // again with only the protected blocks in memory. False when it cannot be opened; the
+    // next call tries again.
+    bool Reopen(uint32_t i)
+    {
+        OpenedSmpl*& s = samples[i];
+        if (s) {
+            // A read under way holds a reference, and the pool would share the old sample.
+            while (s->GetRefCount() > 1)
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            s->Release();
+        }
+        s = Open(i);
+        return s != nullptr;
+    }
+
+    // The samples that the benchmark orders ahead.
+    bool ReopenAhead()
+    {
+        bool opened = true;
+        for (uint32_t i = 1; i <= kAhead; ++i)
+            opened = Reopen(i) && opened;
+        return opened;
+    }
+
+    // Orders every streamed block of the sample once, out of sequence.
+    void StreamThrough(OpenedSmpl* s)
+    {
+        if (!s)
+            return;
+        for (uint32_t m = 0; m < kStreamed; ++m) {
+            int ready = 1;
+            void* h = s->OrderBuffer(kFirstStreamed + (m * 7) % kStreamed, &ready);
+            if (!h)
+                continue;
+            s->RefuseBuffer(h);
+            if (ready == 0)
+                backgroundReads.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
 };
 
 World& TheWorld()
@@ -122,6 +179,9 @@
     state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
     state.counters["orders/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Shows that the readers had work during the run.
+    state.counters["background_reads"]
+        = static_cast<double>(TheWorld().backgroundReads.exchange(0, std::memory_order_relaxed));
 }
 
 // A block in memory: order, acquire and release, as an oscillator moves to its next block.
@@ -146,8 +206,10 @@
 }
 BENCHMARK(BM_OrderAcquireReleaseInMemory)->Iterations(4000)->Repetitions(3)->ReportAggregatesOnly(false);
 
-// Prefetch orders walking through seven samples, refused as when notes stop: some blocks
-// are in memory, most take a cell and queue a read, some find no cell.
+// Prefetch orders walking through seven samples, refused as when notes stop. The samples
+// are opened again before every lap, outside the timing, so that each order is for a block
+// that is not in memory: it takes a cell and queues a read. "no_cell" counts the orders
+// that got no handle, be it for want of a cell or because the cache was busy.
 void BM_OrderAheadAndRefuse(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -155,8 +217,17 @@
     uint32_t n = 0;
     double queued = 0, missed = 0;
     for (auto _ : state) {
-        OpenedSmpl* s = w.samples[1 + n % (kSamples / 2 - 1)];
-        uint32_t k = 2 + (n / (kSamples / 2 - 1)) % (kBlocks - 2);
+        if (n % kLapOrders == 0) {
+            state.PauseTiming();
+            const bool opened = w.ReopenAhead();
+            state.ResumeTiming();
+            if (!opened) {
+                state.SkipWithError("a sample could not be opened again");
+                return;
+            }
+        }
+        OpenedSmpl* s = w.samples[1 + n % kAhead];
+        uint32_t k = kFirstStreamed + (n / kAhead) % kStreamed;
         int ready = 1;
         auto t0 = Clock::now();
         void* h = s->OrderBuffer(k, &ready);
